When a scene loads with a music object of its own while the earlier one still plays, the new object removes itself and its clip is never heard, so a scene cannot bring different music. If the new object holds another clip, that clip should take over as the music from its beginning. The same clip must play on undisturbed, and music that is switched off must stay silent.

In OnCreate, a music object that counts two or more objects with tags::Music destroys itself, which leaves the earlier one as the single player across scenes. In OnBegin the departing copy returns at once because DestroyPending is true, so its AudioSource never starts. That is right when both objects hold the same clip. When the clips differ, the new scene's choice is dropped silently and the old music carries on.

The copy is the only object that knows the new clip, and OnBegin already has a branch for a copy on its way out, so I do the handover there. The staying object's source receives clip and loop and calls Play. Letting the newer object win and destroying the older one would also change the music, but it would reverse which object survives and would restart the music even when the clip is the same. Doing the handover in OnCreate is possible too, but by OnBegin the surviving object has normally begun as well, so its own Play does not follow and start the clip a second time. This relies on the copy still getting its OnBegin before it is swept. The existing comment about the rest of its frame implies that, but a test should confirm it.

Suppose the staying source holds "cave" and a scene brings a copy with "surface". Today the copy returns and "cave" continues. With the handover, the staying source's clip becomes "surface", it takes the copy's loop setting, and it starts from the beginning. If the copy also holds "cave", the comparison finds equal clips and returns before Play, so the music keeps its place.

The music switch needs care, because Play would make the new clip audible even when Music is 0. The handover therefore pauses the source straight after Play in that case, and the track waits at its beginning. Any value other than 0 counts as on, which is the rule the player already follows in Tick. A copy with an empty clip hands over nothing, since an unset name should not silence the current music. FindWithTag returns the first active object with the tag in creation order, which is the survivor in the usual case. If it returns the departing object itself, or another object that is also pending destruction, there is nobody to hand the clip to and the function returns.

Tests should load a second scene with a different clip and check that the surviving object's source holds that clip and that its track starts once. They should repeat this with an identical clip and expect no new start, and then with Music at 0 and expect the new track to be paused. Returning to the first scene is worth a case as well: its copy brings "cave" again, so "cave" starts over from the beginning instead of resuming where it was replaced.

@@ -6,6 +6,27 @@
 
 namespace quarry {
 
+namespace {
+
+// Gives the music that plays on the clip of a music object that is on its way
+// out, so that a scene can bring music of its own. The same clip, or none,
+// leaves the music at its place.
+void HandOverClip(World& world, const Object& leaving, bool musicOn) {
+  const Object* staying = world.FindWithTag(tags::Music);
+  if (!staying || staying == &leaving || staying->DestroyPending()) return;
+  const AudioSource* from = leaving.GetComponent<AudioSource>();
+  AudioSource* to = staying->GetComponent<AudioSource>();
+  if (!from || !to) return;
+  if (from->clip.empty() || from->clip == to->clip) return;
+  to->clip = from->clip;
+  to->loop = from->loop;
+  to->Play();
+  // Switched off, the new clip waits at its beginning.
+  if (!musicOn) to->Pause();
+}
+
+}  // namespace
+
 void AudioScript::OnCreate() {
   if (W().CountWithTag(tags::Music) >= 2) W().Destroy(&GetObject());
   W().DontDestroyOnLoad(&GetObject());
@@ -13,8 +34,12 @@
 
 void AudioScript::OnBegin() {
   // A copy that is on its way out stays silent: started now, it would sound
-  // over the music that plays on for the rest of its frame.
-  if (GetObject().DestroyPending()) return;
+  // over the music that plays on for the rest of its frame. A clip of its own
+  // goes to the object that stays.
+  if (GetObject().DestroyPending()) {
+    HandOverClip(W(), GetObject(), S().AudioScriptButton.Music != 0.0f);
+    return;
+  }
   audioData.Reset(GetObject().GetComponent<AudioSource>());
   if (AudioSource* source = audioData.Get()) source->Play();
   W().GetLog().Info("started");
